The modal compare dialog test passes the same file as both source and destination and checks one status line. It would therefore still pass if the dialog mixed up the two files or their names, or put a wrong summary under the destination list. The tests should tell the two sides apart, by file name, row count and status text, with and without pause comparison.

`ShownModallyAndClosedWithOk` calls `ShowComparison` with `source` in both file positions, so the two sides of the comparison are identical. The names "b" and "a" do differ, but the test never reads them back. After the call it checks that the window was shown and that `SourceStatus()` reports one line equal at the same position. If `ShowComparison` exchanged its two files, every value that the test looks at would be the same. The same holds for exchanged names, or for a destination status that is wrong.

The cause is the input as much as the missing checks. Adding a check on `DestStatus()` alone would gain little, because a file compared with itself gives both lists the same summary. I therefore give the modal test a separate `dest` with blocks 1 and 2, while `source` keeps its single block 1. The existing expectation on `SourceStatus()` stays valid word for word, since block 1 is still at row 0 in both files. The destination now has to read "1 line(s) equal at same position; 1 line(s) unequal". With the files exchanged, the source list would show that longer text, and the existing check would fail. The test gives up comparing a file with itself, but that is exactly what hides such a mix-up, and its comment has to change accordingly.

One modal call does not cover all three match states or the effect of the pause flag, so I also want a test on `Prepare`, which needs no event loop. Its source holds 1, 6, 2 and its destination holds 1, 3, 4, 2, 5. Block 1 matches in place, and block 2 is at row 2 in one list and row 3 in the other. The source then has one line in each state, whereas the destination has one in place, one elsewhere and three unequal. The row counts 3 and 5 also differ, so a model attached to the wrong list is noticed.

The destination blocks all get a pause of 1000, while the source blocks keep the default of `Fill`. This has no effect while pauses are ignored. Once `ComparePauseAction()` is triggered, no block has a partner, and the statuses must become "3 line(s) unequal" and "5 line(s) unequal". That pins down that both summaries are worked out again, each from its own rows. It also relies on the summary leaving out the parts that are zero, which is the documented behaviour of `MatchSummaryText`.

I avoid repeated blocks within a list. A row's partner is the first row with the same key, so duplicates would test that rule instead of the separation of the two sides. Passing null for the main list and the images is safe in the new test, because `ShowComparison` already receives both as null and is documented as `Prepare` followed by showing the dialog. The dialog itself needs no change for any of this.

@@ -105,9 +105,36 @@
     EXPECT_FALSE(model->data(model->index(0, 4), Qt::FontRole).isValid());
 }
 
+// The lists differ in length and in their unmatched blocks, so a row count or a status taken from
+// the wrong list shows up.
+TEST(CompareFileForm, SummarizesEachListFromItsOwnRows) {
+    TSpectrumFile source, dest;
+    // Block 1 matches in place and block 2 elsewhere; 6 is only in source, 3, 4 and 5 only in dest.
+    Fill(source, {1, 6, 2});
+    // The dest's pauses stay without effect until pause comparison is switched on.
+    Fill(dest, {1, 3, 4, 2, 5}, 1000);
+    Tcomparefileform form;
+    form.Prepare(nullptr, source, QStringLiteral("other.tap"), QStringLiteral("current.tap"), dest,
+                 nullptr);
+    EXPECT_EQ(form.sourceListView()->model()->rowCount(), 3);
+    EXPECT_EQ(form.destListView()->model()->rowCount(), 5);
+    EXPECT_EQ(form.SourceStatus(),
+              QStringLiteral("1 line(s) equal at same position; 1 line(s) equal at different "
+                             "position; 1 line(s) unequal"));
+    EXPECT_EQ(form.DestStatus(),
+              QStringLiteral("1 line(s) equal at same position; 1 line(s) equal at different "
+                             "position; 3 line(s) unequal"));
+
+    // With pauses compared no block has a partner any more.
+    form.ComparePauseAction()->trigger();
+    EXPECT_EQ(form.SourceStatus(), QStringLiteral("3 line(s) unequal"));
+    EXPECT_EQ(form.DestStatus(), QStringLiteral("5 line(s) unequal"));
+}
+
 TEST(CompareFileForm, ShownModallyAndClosedWithOk) {
-    TSpectrumFile source;
+    TSpectrumFile source, dest;
     Fill(source, {1});
+    Fill(dest, {1, 2});
     Tcomparefileform form;
     bool shown = false;
     // The zero-delay timer fires inside the modal loop that ShowComparison runs, so it can see the
@@ -116,11 +143,15 @@
         shown = form.isVisible();
         form.OkButton()->click();
     });
-    // A null main list and null images are passed here, and comparing a file with itself leaves
-    // its single block equal at the same position.
-    form.ShowComparison(nullptr, source, QStringLiteral("b"), QStringLiteral("a"), source, nullptr);
+    // A null main list and null images are passed here. Block 2 is only in dest, so the two lists
+    // get different statuses and exchanged files show up.
+    form.ShowComparison(nullptr, source, QStringLiteral("b"), QStringLiteral("a"), dest, nullptr);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(form.SourceFileText()->text(), QStringLiteral("a"));
+    EXPECT_EQ(form.DestFileText()->text(), QStringLiteral("b"));
     EXPECT_EQ(form.SourceStatus(), QStringLiteral("1 line(s) equal at same position"));
+    EXPECT_EQ(form.DestStatus(),
+              QStringLiteral("1 line(s) equal at same position; 1 line(s) unequal"));
 }
 
 } // namespace
